The container tests check what buffer reads and writes return at non-zero offsets, but not which bytes they move there, so data landing at the wrong place would go unnoticed. Cover the bytes moved at such offsets, for a plain buffer and for a stored resource.

The loop over the range cases compares only the returned status of Write and Read, and the check after it looks only at Size. A Write that validates offset and n correctly, but then always copies to the start of Data, returns the same statuses and passes. The resource check has the same gap: all three of its reads start at offset 0, so both memcmp calls on what was read compare content read from the start.

I put the content checks after the loop and leave the table of cases alone. A content expectation in each case would need expected bytes for the refused cases too, and those are only about status. Distinct letters make a misplaced copy visible. After "abcdefgh" is written at 0 and "XYZ" at 3, the buffer must hold "abcXYZgh", whereas a Write that ignores its offset would leave "XYZdefgh". The present lines accept either behaviour.

Read deserves its own check, because it takes offset and n as two adjacent int parameters that are easy to swap. Reading 4 bytes from offset 2 must give "cXYZ", while swapped arguments would copy just "YZ" from offset 4. The destination starts as six dashes, and the last two must survive, which also pins down that Read fills the destination from its beginning and stops after n bytes. I check Size once more, since writes inside the range must not change it.

For the resource, the 10 stored bytes are already distinct digits, so reading 3 bytes from offset 7 must give "789" and ends exactly at Size. Reading 3 bytes from offset 8 would end at 11, one past Size, so it must return 11. The present refusal there asks for 64 bytes from offset 0, which an implementation comparing n alone with Size would also refuse. The new case has an n that fits by itself, so only the sum of offset and n can reject it.

@@ -84,6 +84,17 @@
         EXPECT_EQ(buffer.Write(c.offset, bytes, c.n), c.status) << c.offset << "," << c.n;
         EXPECT_EQ(buffer.Read(bytes, c.offset, c.n), c.status) << c.offset << "," << c.n;
     }
+    EXPECT_EQ(buffer.Size, 8);
+
+    // The offset counts in the buffer, not in the caller's memory: 3 bytes written at offset 3
+    // replace d, e and f, and 4 bytes read from offset 2 go to the start of part. The dashes left
+    // in part show that the read stops after 4 bytes.
+    EXPECT_EQ(buffer.Write(0, "abcdefgh", 8), 0);
+    EXPECT_EQ(buffer.Write(3, "XYZ", 3), 0);
+    EXPECT_EQ(std::memcmp(buffer.Data, "abcXYZgh", 8), 0);
+    char part[] = "------";
+    EXPECT_EQ(buffer.Read(part, 2, 4), 0);
+    EXPECT_EQ(std::memcmp(part, "cXYZ--", 6), 0);
     EXPECT_EQ(buffer.Size, 8);
 }
 
@@ -165,6 +176,11 @@
     EXPECT_EQ(data.Read(read, 0, 64), 11);
     EXPECT_EQ(data.Read(read, 0, 10), 0);
     EXPECT_EQ(std::memcmp(read, "0123456789", 10), 0);
+    // Reading from inside the resource: 3 bytes at offset 7 are its last ones, and 3 bytes at
+    // offset 8 would end one past its 10 bytes, though 3 alone would fit.
+    EXPECT_EQ(data.Read(read, 7, 3), 0);
+    EXPECT_EQ(std::memcmp(read, "789", 3), 0);
+    EXPECT_EQ(data.Read(read, 8, 3), 11);
 }
 
 TEST(LargeArray, HoldsWhatIsWrittenAndLargeOnesStartOnAHugePageBoundary) {
